The PTME simulator writes each recorded packet to its channel's log file while it holds the one lock that every busy line read needs. A slow file write for one channel therefore stalls writers on all the other channels, although their packets have nothing to do with that file. Busy line reads on other channels should no longer wait for a channel's log to be written. The log format, and the order of lines within each file, must stay the same. A packet reported by completePackets, abortedPackets or packets must still have had its log write attempted by the time the call returns.

The simulator answers busy line reads in answerRead, which takes the member lock first and holds it until it returns. Within that time lookLocked can finish a packet, closeLocked then runs, and closeLocked calls logPacket directly. So resolvePath, makeFolders, fopen, the formatting and fclose all happen while the lock is held. The same lock guards the state of all four channels, so a file operation for one of them holds up the other three.

The cost grows with the packet, because logPacket makes one fprintf call for each byte, one for the start of the line and one for the newline. Most of that goes into the stdio buffer, but creating the folder, opening the file and flushing it at fclose depend on the file system. The busy line reads act as the simulator's clock, so this delay lands in the timing of whichever thread is waiting for an answer. The host run builds its encoder with keepPackets set to false, but that does not help, since logPacket runs whether or not keep is set.

Take a 16-byte packet on channel 0 whose last store is picked up by a read in thread A, while thread B reads the busy line of channel 2. Today, if A gets the lock first, B waits while A checks the folder, opens the file, makes 18 fprintf calls and closes the file. Only then can B's read be counted and answered. With the file work moved outside the lock, B waits only while A updates the counters and puts the packet in a queue. If B's read closes nothing, B takes no log lock at all and returns its level.

The simplest idea is to release the lock around logPacket inside closeLocked. That is unsafe, because lookLocked is still working on the channel at that moment: after closeLocked returns, it still sets open or endWordDue. Another thread could then see a half-updated channel. The file work has to wait until the outermost function has finished with the shared state, so closeLocked may only hand the packet over.

A second idea is for each thread to remember the packets it closed and write them after unlocking. That loses the order. One thread can close packet P1 in answerRead, and another can close P2 on the same channel through completePackets. Nothing would then stop the second thread from writing P2 first. The log should list a channel's packets in the order they were closed, so the hand-over has to be a shared queue that is filled while the simulator's lock is still held.

I use one LogQueue per log file, chosen by the packet's vc. Two simulator objects in one process write to the same files, so the queue belongs to the file and not to the object. This also means the header needs no new member. A single queue for all channels would be shorter, but its file lock would make a close on channel 2 wait for channel 0's file, which is the very coupling I want to remove.

Each queue has two mutexes. waitingLock guards the vector and is held only for a push or a swap. fileLock is held from before the swap until the file is closed, so batches reach the file in the order in which they were taken. With P1 and P2 queued, suppose the second thread gets fileLock first. It writes P1 and then P2, and the first thread later finds the queue empty and returns. Both lines are in the file by then, in the right order.

The locks cannot deadlock. closeLocked takes waitingLock while holding the simulator's lock, and writeWaitingLog takes waitingLock while holding fileLock. No code takes fileLock while holding the simulator's lock, and no code takes the simulator's lock while holding either queue mutex. To keep it that way, each function that flushes must release its guard first. A unique_lock with an explicit unlock shows that point clearly and avoids indenting each body inside an extra block.

Four functions call lookLocked and can therefore close a packet: answerRead, completePackets, packets and openPacket. Each of them has to write the queue after unlocking, or a packet would stay queued until some later call. In answerRead I compare the sum of completeCount and abortedCount before and after the look, and write only when it has changed. The vast majority of reads probably close nothing, so they should not pay for two more mutexes. A read that does close a packet still returns only after its line has been dealt with, as today.

The reporting calls need a little more care. At present a count from completePackets or abortedPackets implies that the log writes behind it have already been attempted, because counting and writing share one critical section. Once writing moves out, abortedPackets could return a count while another thread is still writing the matching line. For that reason abortedPackets also goes through every queue, even though it never looks at the windows. The count is read before the unlock and every counted packet is queued under the same lock, so waiting for the queues afterwards restores the guarantee.

The keep case changes slightly in closeLocked. logPacket used the packet by reference and the packet was then moved into done, whereas now both done and the queue need one. I copy it into done when keep is set and move the other into the queue. That means one extra copy of the bytes under the lock, which is far cheaper than a file operation. With keep off there is no copy. With recording off, closeLocked returns before it reaches the queue, so the bench, which switches recording off and polls completePackets, only finds empty queues.

The queues also have to outlive their users. SpaceLinkHostRun holds its encoder through a static pointer created with new, so that object is never destroyed, and a thread may probably still read a busy line while the process exits. A plain static array of queues would be destroyed during that phase, and a late read would then touch a dead mutex. I therefore allocate the array once and leave it in place, reached through a function-local static pointer.

The file format stays exactly as it is. writeLogLine keeps the existing fprintf calls, so an aborted packet without bytes still gives "aborted 0", and two bytes 0x01 and 0xa0 still give "complete 2 01a0" when the packet is closed properly. The failure rule also holds: if the folder cannot be made or the file cannot be opened, the lines are dropped and the counts stand. The one difference is that a failure can now cost every line in a batch. A batch holds more than one packet only when several were waiting, and each of them would probably have met the same failure anyway.

A test should close several packets on one channel from two threads and check that the log lists them in the order packets() returns them for that channel. Another should check that the line is in the file as soon as the read that closed the packet returns, and likewise after openPacket and completePackets. The holdBusy sequence deserves a check as well, because the two early returns in answerRead become one level variable: holdBusy(vc, 2, 3) must still give 1, 1, 0, 0, 0 and then 1. The absence of stalls is harder to pin down without a slow file system, so I would rely on the lock structure for that.

@@ -2,8 +2,10 @@
  * Rebuilds packets from the stores made into each channel's mapped window, with the reads of the
  * busy line as its clock. start maps the windows and installs busyLineRead; each read then passes
  * through answerRead to lookLocked, which takes the waiting words, and closeLocked counts and
- * records a finished packet. Packet state, counts and the recorded list share one lock. A writer
- * has to read the busy line between two stores, as a look sees only the latest value of each word.
+ * records a finished packet. Packet state, counts and the recorded list share one lock. Log files
+ * are written after that lock is released, from one queue per file, so a slow file holds up only
+ * its own channel's reads. A writer has to read the busy line between two stores, as a look sees
+ * only the latest value of each word.
  */
 #include "sim/ptme/PtmeSimulator.h"
 
@@ -25,19 +27,60 @@
 constexpr uint32_t END_WORD = 0;
 constexpr const char* LOG_FOLDER = "/sim/ptme";
 
-void logPacket(const Packet& packet) {
-  std::string folder = platform::resolvePath(LOG_FOLDER);
-  // A failure to log costs only the log line; the packet has been counted by then.
-  if (folder.empty() || !platform::makeFolders(folder)) return;
-  std::string path = folder + "/vc" + std::to_string(packet.vc) + ".log";
-  FILE* file = fopen(path.c_str(), "a");
-  if (file == nullptr) return;
+// Closed packets whose log lines are still to be written. There is one queue for each log file,
+// shared by all simulators of the process, as they write the same files.
+struct LogQueue {
+  // Held while the file is written, so its lines keep the order of closing. Never taken under a
+  // simulator's lock.
+  std::mutex fileLock;
+  // Guards `waiting` and is held only to add or take packets.
+  std::mutex waitingLock;
+  std::vector<Packet> waiting;
+};
+
+LogQueue& logQueue(uint8_t vc) {
+  // Never destroyed: a thread may still read a busy line while the process exits.
+  static auto* queues = new std::array<LogQueue, CHANNEL_COUNT>();
+  return (*queues)[vc];
+}
+
+void queueForLog(Packet packet) {
+  LogQueue& queue = logQueue(packet.vc);
+  std::lock_guard<std::mutex> guard(queue.waitingLock);
+  queue.waiting.push_back(std::move(packet));
+}
+
+void writeLogLine(FILE* file, const Packet& packet) {
   fprintf(file, "%s %zu", packet.complete ? "complete" : "aborted", packet.bytes.size());
   for (size_t i = 0; i < packet.bytes.size(); i++) {
     fprintf(file, "%s%02x", i == 0 ? " " : "", packet.bytes[i]);
   }
   fprintf(file, "\n");
+}
+
+// Writes what waits for the channel's log. On return every packet queued before the call has been
+// dealt with, by this thread or by another one. The caller must not hold a simulator's lock.
+void writeWaitingLog(uint8_t vc) {
+  LogQueue& queue = logQueue(vc);
+  std::lock_guard<std::mutex> fileGuard(queue.fileLock);
+  std::vector<Packet> batch;
+  {
+    std::lock_guard<std::mutex> guard(queue.waitingLock);
+    batch.swap(queue.waiting);
+  }
+  if (batch.empty()) return;
+  std::string folder = platform::resolvePath(LOG_FOLDER);
+  // A failure to log costs only the log lines; the packets have been counted by then.
+  if (folder.empty() || !platform::makeFolders(folder)) return;
+  std::string path = folder + "/vc" + std::to_string(vc) + ".log";
+  FILE* file = fopen(path.c_str(), "a");
+  if (file == nullptr) return;
+  for (const Packet& packet : batch) writeLogLine(file, packet);
   fclose(file);
+}
+
+void writeAllWaitingLogs() {
+  for (uint8_t vc = 0; vc < CHANNEL_COUNT; vc++) writeWaitingLog(vc);
 }
 
 // The bytes so far are exactly the space packet their header announces.
@@ -118,19 +161,23 @@
 }
 
 int PtmeSimulator::answerRead(Channel& channel) {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   channel.reads++;
+  uint64_t closedBefore = completeCount + abortedCount;
   // Looking comes first, so the store before this read is taken whatever the line answers.
   lookLocked(channel);
+  bool closed = completeCount + abortedCount != closedBefore;
+  int level = 1;
   if (channel.readyReads > 0) {
     channel.readyReads--;
-    return 1;
-  }
-  if (channel.busyReads > 0) {
+  } else if (channel.busyReads > 0) {
     channel.busyReads--;
-    return 0;
-  }
-  return 1;
+    level = 0;
+  }
+  guard.unlock();
+  // Most reads close no packet and skip the log's locks.
+  if (closed) writeWaitingLog(channel.vc);
+  return level;
 }
 
 void PtmeSimulator::lookLocked(Channel& channel) {
@@ -188,8 +235,9 @@
   Packet packet{channel.vc, complete, std::move(channel.current)};
   // A moved-from vector has unspecified content, so it is emptied before the next packet uses it.
   channel.current.clear();
-  logPacket(packet);
-  if (keep) done.push_back(std::move(packet));
+  if (keep) done.push_back(packet);
+  // Only queued here: the caller writes the log once it has released the lock.
+  queueForLog(std::move(packet));
 }
 
 void PtmeSimulator::setRecording(bool on) {
@@ -198,31 +246,44 @@
 }
 
 uint64_t PtmeSimulator::completePackets() {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   // The last end word may have had no busy read after it. This look takes it without using up any
   // reads set by holdBusy.
   for (Channel& channel : channels) lookLocked(channel);
-  return completeCount;
+  uint64_t count = completeCount;
+  guard.unlock();
+  writeAllWaitingLogs();
+  return count;
 }
 
 uint64_t PtmeSimulator::abortedPackets() {
-  std::lock_guard<std::mutex> guard(lock);
-  return abortedCount;
+  std::unique_lock<std::mutex> guard(lock);
+  uint64_t count = abortedCount;
+  guard.unlock();
+  // Another thread may have counted a packet and still be writing its line.
+  writeAllWaitingLogs();
+  return count;
 }
 
 std::vector<Packet> PtmeSimulator::packets() {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   for (Channel& channel : channels) lookLocked(channel);
-  return done;
+  std::vector<Packet> closed = done;
+  guard.unlock();
+  writeAllWaitingLogs();
+  return closed;
 }
 
 std::vector<uint8_t> PtmeSimulator::openPacket(uint8_t vc) {
   if (vc >= CHANNEL_COUNT) return {};
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   lookLocked(channels[vc]);
   // A space packet is closed at its last byte, so it is no longer returned here even while its end
   // word is due.
-  return channels[vc].open ? channels[vc].current : std::vector<uint8_t>{};
+  std::vector<uint8_t> bytes = channels[vc].open ? channels[vc].current : std::vector<uint8_t>{};
+  guard.unlock();
+  writeWaitingLog(vc);
+  return bytes;
 }
 
 uint32_t PtmeSimulator::protocolErrors() {
